The lister fuzz target only reads the recent files and folders and the last opened documents, saves them and, for the recent lists, clicks and deletes by index. Nothing is ever put into either kind of list, so a mistake in the insertion code, which runs whenever a document is opened, would go unnoticed. Let an input also carry names to insert, after the file mark the fuzz targets share, and check that both kinds of list keep their limits while names go in, and the recent lists also while names come out. Inputs without the mark should test what they test today.

The target writes the whole input to `liste.txt` and hands that path to `typeliste`, to `reopen` once for each of the three item kinds, and to `lastOpened`. The lists therefore only ever get their entries by reading a file. `reopen` ends with clicks and with `DeleteItemAt` on two indexes outside the list, and `lastOpened` ends when the saved items have been compared.

The list classes do more than that. `TReopenFiler` has `InsertItem`, `DeleteItem`, `DeleteItemByCaption` and `GetCaption`, and `LastOpened` has `insert`. Insertion is where a limit is easily broken, because a full list has to give up an entry, and in `LastOpened` the captions have to move along with the items. A reader that trims an overlong file says nothing about whether insertion trims as well.

The names have to come from the fuzzer, since a fixed set would exercise the same few paths on every run. `Fuzz::parts` already splits an input at a readable mark and returns empty parts for whatever is missing, so I ask it for two files: the list file and the names. Taking names from the list file itself would need no mark, but then the inserted names would always be tied to entries the list may already hold, and the fuzzer could not vary the two independently.

Compatibility with existing inputs follows from that choice. An input without the mark still arrives in `liste.txt` byte for byte, and the names file is empty. An input that happens to contain the mark does change meaning: its list file now stops at the mark. That is acceptable for a fuzz corpus, and it is the purpose of the mark.

Take the input `10`, then the mark `\n#####\n`, then `/a/b.vbs` and `/a/c.vbs` on a line each. Today all of it, hashes included, is read as one list file and nothing is inserted. With the new code `liste.txt` holds just `10`, and both names go into each recent list with the captions `b.vbs` and `c.vbs`. Then the first is deleted by its name and the second by its caption. The last opened list receives the same two names.

I load the names through `SettingsFile`, as the type list is loaded, so they split into lines in the same way and hold no line break that would upset a list file. Empty lines are left out, because there is no file or folder to insert for them; this also guarantees that an empty names file causes no insertions. The number of names is capped at twice `LastOpened::kMax`. With `kMax` at 14 that is 28, so an input with 40 names uses the first 28, enough to run well past a full last opened list without making long inputs slow.

For the recent lists I use `list` rather than `copy`, because clicking removes entries whose file has vanished and `copy` is probably almost empty by then. `list` still holds everything that was read, and its `Itemfile` already points at the copy, so saving it again leaves the input file alone for the readers that follow. After every insertion the count must be within `Filantal` and must not have grown by more than one. Deletions alternate between name and caption, and neither may make the list longer.

The edited recent list is also saved and read back into a fresh `TReopenFiler`, which must again respect its own `Filantal`. I do not compare the entries there. An inserted caption can be empty, for instance when a name ends in a slash, and how the reader treats such an entry still has to be checked before equality can be demanded. The comparison already made for entries that came from a file stays as it is.

For `LastOpened` the two conditions checked after loading are the right ones after each insertion: at most `kMax` items, and as many captions as items. I do not demand that the inserted name is first, although the list is described as newest first. `insert` may treat a name that is already there, or one that differs only in spelling, in a way I would have to confirm first, and a wrong expectation in a fuzz target stops every run.

The capacity check after `InsertItem` rests on `Filantal` being the limit in memory as well as on disk. The menu is built from the entries in memory, so that is the promise worth holding it to, but the implementation should be read once to confirm it trims there. Beyond that, a seed with the mark and more than 14 distinct names would be useful, so that full lists are met from the first run instead of waiting for a mutation to produce the mark.

@@ -2,7 +2,8 @@
 // libFuzzer target for the small list files of the main window: the type list
 // (typeliste.txt), the recent files and folders (reopen.txt, reopendir.txt) and the last
 // opened documents (fitem.txt). Any file reads without harm, within the lists' limits,
-// and what is written reads back the same.
+// and what is written reads back the same. Names put into the recent lists and the last opened
+// documents keep them within those limits too.
 
 #include "fuzzsupport.h"
 #include "shared/settingsfile.h"
@@ -42,10 +43,53 @@
     }
 }
 
+// Enough names to run well past a full last opened list, and few enough to keep long inputs quick.
+constexpr int kMaxNames = 2 * LastOpened::kMax;
+
+// Reads the names to put into the lists, one a line. Empty lines are left out, as they name
+// nothing to insert.
+QStringList namesToInsert(const QString& path)
+{
+    QStringList names = SettingsFile::load(path).lines();
+    names.removeAll(QString());
+    return names.mid(0, kMaxNames);
+}
+
+// Puts the names into the list, saves and reads it, and takes the names out again, by name and by
+// caption in turn. The list must stay within its capacity all the way.
+void editReopen(TReopenFiler& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int before = list.Antal();
+        list.InsertItem(name, name.section(QLatin1Char('/'), -1));
+        Fuzz::check(list.Antal() <= list.Filantal, "an insertion overfilled the recent list");
+        Fuzz::check(list.Antal() <= before + 1, "one insertion added several recent entries");
+    }
+    for (int i = 0; i < list.Antal(); ++i)
+        list.GetCaption(i);
+
+    Fuzz::check(list.GemReopenFiler().ok(), "saving the edited recent list failed");
+    TReopenFiler back;
+    back.Itemfile = list.Itemfile;
+    back.Itemtype = list.Itemtype;
+    back.HentReopenFiler();
+    // Only the limit is checked: an inserted caption may be empty, unlike what a file gives.
+    Fuzz::check(back.Antal() <= back.Filantal, "the edited recent list reads back too long");
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int before = list.Antal();
+        if (i % 2 == 0)
+            list.DeleteItem(names.at(i));
+        else
+            list.DeleteItemByCaption(names.at(i).section(QLatin1Char('/'), -1));
+        Fuzz::check(list.Antal() <= before, "a deletion made the recent list longer");
+    }
+}
+
 // Reads the input as a recent list of the given kind, checks its bounds, and saves it to a copy.
 // It reads the copy back and compares the entries, then clicks every entry and deletes outside the
-// list.
-void reopen(const QString& path, TItemtype kind)
+// list. Last, the names are put into the list as it was read.
+void reopen(const QString& path, TItemtype kind, const QStringList& names)
 {
     TReopenFiler list;
     list.Itemfile = path;
@@ -83,12 +127,14 @@
     // it does not hold.
     copy.DeleteItemAt(-1);
     copy.DeleteItemAt(copy.Antal());
+    // The clicks may have emptied the copy; `list` still holds every entry and saves to the copy.
+    editReopen(list, names);
 }
 
 // Loads the input as the last opened list with no captions file, checks its limit and that
 // captions keep step with items, then saves to two files and reloads. Only the items are compared;
-// the captions are not.
-void lastOpened(const QString& path)
+// the captions are not. Then the names are inserted, under the same limit.
+void lastOpened(const QString& path, const QStringList& names)
 {
     LastOpened list;
     // An empty captions path, so only the items come from the input.
@@ -102,21 +148,33 @@
     back.load(items, captions);
     // Items read back from the saved pair must equal those loaded from the input.
     Fuzz::check(back.items() == list.items(), "the last opened list changed");
+    for (const QString& name : names) {
+        list.insert(name);
+        Fuzz::check(list.items().size() <= LastOpened::kMax,
+            "an insertion overfilled the last opened list");
+        Fuzz::check(list.items().size() == list.captions().size(),
+            "an insertion put the captions out of step");
+    }
 }
 
 } // namespace
 
-// One input is written once and read in turn as every kind of list, each reader meeting bytes
-// meant for another.
+// An input holds a list file and, after the file mark, the names to insert; without the mark it is
+// the list file alone. The list file is written once and read in turn as every kind of list, each
+// reader meeting bytes meant for another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = Fuzz::scratch(QStringLiteral("liste.txt"));
-    Fuzz::writeFile(path, Fuzz::bytes(data, size));
+    const QString namesPath = Fuzz::scratch(QStringLiteral("navne.txt"));
+    const QList<QByteArray> files = Fuzz::parts(Fuzz::bytes(data, size), 2);
+    Fuzz::writeFile(path, files.at(0));
+    Fuzz::writeFile(namesPath, files.at(1));
+    const QStringList names = namesToInsert(namesPath);
     typeliste(path);
     // The same file is read as each of the three item kinds.
-    reopen(path, TItemtype::itFil);
-    reopen(path, TItemtype::itBibliotek);
-    reopen(path, TItemtype::itAndet);
-    lastOpened(path);
+    reopen(path, TItemtype::itFil, names);
+    reopen(path, TItemtype::itBibliotek, names);
+    reopen(path, TItemtype::itAndet, names);
+    lastOpened(path, names);
     return 0;
 }
